When a check of click direction, full-screen depth, stored window position or the display probe fails, the output says too little to act on. A wrong step appears only as the raw bytes of the struct, the depth check reports how many depths were offered but not which, and the window position and probe checks do not identify their table row. Make failures of these checks show the inputs and, for steps, depths and positions, the result in readable form, so that the failing case is clear from the log. What the tests accept must stay the same.

These tests run free functions over small tables, so the line number of a failed check is the same for every row of its table. The streamed message is therefore the main thing that tells one row from another. Today that message is missing in some of these checks and too thin in others, and someone reading a log has to rerun the test under a debugger or work back from the expected value.

The click direction check is the clearest case. It compares two ClickStep values, and ClickStep is a plain struct of two ints that declares only an equality operator. GoogleTest has no printer for such a type and falls back to dumping its bytes. The row's name is streamed, which helps, but the step that came out has to be decoded from hexadecimal. The two single checks after the loop, with the sprite at (200, 190) and (200, 180), stream nothing at all.

Take the row that clicks at (260, 180) with the sprite at (200, 200), and suppose the rule wrongly answered up. Under the present lines the log shows two byte dumps and "up-right on the anti-diagonal goes right". With the new message the same failure also reads "click (260, 180), sprite (200, 200), offset from the centre (40, -40), step up (0, -1), wanted right (1, 0)". The tie between 40 and -40 is then visible at once, and that tie is what the row is about.

The offset deserves its place in that message because the quadrant rule depends on it, and nobody wants to recompute it from a log. The centre lies 20 pixels in from the sprite's corner on both axes, which agrees with the comment that a sprite top of 180 puts the centre at y 200. For the last check, a click at (300, 200), the offset comes out as (80, 0), and the zero explains why no step is expected there.

The depth check has a different weakness: it streams only the size of the offered list. A display that offers only 24 and one that offers only 8 both give "offered 1 depths", although they call for different answers. The check that 32 is asked first has no message. The test already records every depth that was asked, so printing both lists costs nothing and shows the path the function took as well as its answer.

There is also a hazard in that second check. It calls asked.front() without knowing that anything was asked, and front() on an empty vector is undefined behaviour. If the function ever returned a depth without asking the display, the test could crash instead of reporting. I put an ASSERT_FALSE on asked.empty() before it, with the same message. It demands nothing new, because a first question equal to 32 already requires that there was a question. ASSERT ends the test there, which is acceptable, since a rule that never asks the display leaves little to learn from the remaining rows.

The window position table describes its rows in trailing comments, which never reach the log. When one of its checks fails, GoogleTest prints the two numbers but neither the stored position nor the other axis. I move the descriptions into a name field, as the click table already does, and stream the name with the stored and resulting positions. If a top of 2000 were left alone, the present output says that top is 2000 and want_top is 301. The new output adds "below the screen: stored (100, 2000), got (100, 2000)", which shows that the clamp did nothing.

The probe check compares two bools and streams nothing, so rows that expect the same answer fail with identical text. Here the input is the whole story, so the message gives the operating system version: the platform family followed by the major, minor and build numbers. The version is optional, and an empty one has to be handled before it is dereferenced, so it prints as "unknown".

I considered giving GoogleTest a PrintTo overload for ClickStep, which would improve the output without touching the checks. Argument-dependent lookup would only find it if it stood in the global namespace beside the type, outside this file's unnamed namespace. If another test file also printed a ClickStep without that overload, the same GoogleTest template would have two different meanings in one program. Small functions in the unnamed namespace that return strings avoid this, and they can also word things that are not a single value, such as the offset or the list of depths.

SCOPED_TRACE would be another way to attach the row to every check in a loop body. It builds its text on each pass and at the point where it stands, so it would have to come after the call in order to include the result. Streaming onto the checks is what the click and depth tests already do, so I keep that form. Where two checks share a message I build the string once before them, and for tables this small that cost does not matter.

The wording functions need std::string, so the file should include the string header itself instead of relying on another header to bring it in. StepText covers the four directions and the empty step, and it falls back to "no single step" with the raw pair, because a broken rule could return something like (1, 1) and the message must not hide that. DepthsText prints "[]" for an empty list, so a display that offers nothing still reads clearly.

The comparisons, the inputs and the expected values all stay as they are, so a program that passes these tests today still passes them. I do not add tests for the wording functions themselves: they contain little logic, and a mistake in one would spoil a message without changing a verdict. What should be checked in review is that each message uses the values its own check compares, in particular the sprite tops of 190 and 180 in the two single click checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/session_state.h"
@@ -34,6 +35,45 @@
 namespace {
 
 using plat::MouseButton;
+
+// The functions down to OsText word failure messages. GoogleTest has no printer for ClickStep and
+// shows its bytes, and the line of a failed check does not tell the rows of a table apart.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The direction with the raw pair behind it, as in "right (1, 0)".
+std::string StepText(const ClickStep& step) {
+  const std::string pair = PointText(step.dx, step.dy);
+  if (step == ClickStep{0, 0}) return "none " + pair;
+  if (step == ClickStep{1, 0}) return "right " + pair;
+  if (step == ClickStep{-1, 0}) return "left " + pair;
+  if (step == ClickStep{0, 1}) return "down " + pair;
+  if (step == ClickStep{0, -1}) return "up " + pair;
+  return "no single step " + pair;
+}
+
+// A click at (px, py) with the sprite at (lx, ly). The offset is the one the quadrants go by, from
+// the centre of the sprite's cell, 20 pixels in from its corner.
+std::string ClickText(int px, int py, int lx, int ly, const ClickStep& got, const ClickStep& want) {
+  const std::string offset = PointText(px - (lx + 20), py - (ly + 20));
+  return "click " + PointText(px, py) + ", sprite " + PointText(lx, ly) + ", offset from the centre " + offset +
+         ", step " + StepText(got) + ", wanted " + StepText(want);
+}
+
+// The depths in the order given, as in "[24, 16]"; "[]" for none.
+std::string DepthsText(const std::vector<int>& depths) {
+  std::string text;
+  for (int d : depths) text += (text.empty() ? "" : ", ") + std::to_string(d);
+  return "[" + text + "]";
+}
+
+// Family and version, as in "9x 4.0.950"; "unknown" when there is no version.
+std::string OsText(const std::optional<plat::OsVersionInfo>& os) {
+  if (!os) return "unknown";
+  std::string family = "platform " + std::to_string(os->platform_id);
+  if (os->platform_id == plat::kPlatformWin9x) family = "9x";
+  if (os->platform_id == plat::kPlatformNT) family = "NT";
+  return family + " " + std::to_string(os->major) + "." + std::to_string(os->minor) + "." + std::to_string(os->build);
+}
 
 // A click in the leader's own row or column steps straight along it; elsewhere the longer distance
 // from the centre decides. For (400, 260) the offsets are 180 and 40, so the step is right; for
@@ -62,13 +102,18 @@
       {"up-right on the anti-diagonal goes right", 260, 180, {1, 0}},
       {"on the centre column outside the cell", 220, 100, {0, -1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClickDirection(c.px, c.py, 200, 200), c.step) << c.name;
+  for (const Case& c : cases) {
+    const ClickStep got = ClickDirection(c.px, c.py, 200, 200);
+    EXPECT_EQ(got, c.step) << c.name << ": " << ClickText(c.px, c.py, 200, 200, got, c.step);
+  }
   // A point on a centre line outside the leader's row and column moves nothing.
-  EXPECT_EQ(ClickDirection(300, 220, 200, 190), (ClickStep{1, 0}));
+  const ClickStep below_line = ClickDirection(300, 220, 200, 190);
+  EXPECT_EQ(below_line, (ClickStep{1, 0})) << ClickText(300, 220, 200, 190, below_line, ClickStep{1, 0});
   // A sprite top of 180 puts the centre at y 200, exactly the height of this click, and no step
   // comes out. In the check before it the centre is at 210 and the click ten below, which is
   // enough for a step right.
-  EXPECT_EQ(ClickDirection(300, 200, 200, 180), (ClickStep{0, 0}));
+  const ClickStep on_line = ClickDirection(300, 200, 200, 180);
+  EXPECT_EQ(on_line, (ClickStep{0, 0})) << ClickText(300, 200, 200, 180, on_line, ClickStep{0, 0});
 }
 
 // The points close in on the edges: x 619 is out and 621 in, 625 in and 636 out, y 449 still in
@@ -280,28 +325,33 @@
       asked.push_back(d);
       return std::find(c.offered.begin(), c.offered.end(), d) != c.offered.end();
     });
-    EXPECT_EQ(depth, c.depth) << "offered " << c.offered.size() << " depths";
-    EXPECT_EQ(asked.front(), 32);
+    const std::string row = "offered " + DepthsText(c.offered) + ", asked " + DepthsText(asked);
+    EXPECT_EQ(depth, c.depth) << row;
+    // A choice made without asking must fail here, as an empty list has no front().
+    ASSERT_FALSE(asked.empty()) << row;
+    EXPECT_EQ(asked.front(), 32) << row;
   }
 }
 
 TEST(StartUpRules, AStoredWindowPositionBeyondTheScreenIsPulledBack) {
   struct Case {
+    const char* name;
     int left, top, want_left, want_top;
   };
   // Each axis is judged by itself and moved only when strictly beyond the screen: top 2000 becomes
   // 301 and left 3000 becomes 424, while 1024 is not past 1024 and stays.
   const Case cases[] = {
-      {100, 2000, 100, 768 - 467},  // below the screen
-      {3000, 50, 1024 - 600, 50},   // right of it
-      {1024, 768, 1024, 768},       // exactly at the edge stays
-      {-20, -30, -20, -30},         // the save raises negatives, not the clamp
+      {"below the screen", 100, 2000, 100, 768 - 467},
+      {"right of the screen", 3000, 50, 1024 - 600, 50},
+      {"exactly at the edge stays", 1024, 768, 1024, 768},
+      {"the save raises negatives, not the clamp", -20, -30, -20, -30},
   };
   for (const Case& c : cases) {
     int left = c.left, top = c.top;
     ClampWindowPosition(left, top, 1024, 768, 600, 467);
-    EXPECT_EQ(left, c.want_left);
-    EXPECT_EQ(top, c.want_top);
+    const std::string moved = "stored " + PointText(c.left, c.top) + ", got " + PointText(left, top);
+    EXPECT_EQ(left, c.want_left) << c.name << ": " << moved;
+    EXPECT_EQ(top, c.want_top) << c.name << ": " << moved;
   }
 }
 
@@ -322,7 +372,7 @@
   for (const Case& c : cases) {
     k3test::ScopedFakeFacts facts;
     facts->version = c.os;
-    EXPECT_EQ(NeedsDisplayProbe(), c.probe);
+    EXPECT_EQ(NeedsDisplayProbe(), c.probe) << "system version " << OsText(c.os);
   }
 }
 
